The e-invoice tests leave gaps in the carrier rules. A carrier check that shows a message but does not abort still counts as passed, and kinds 2 and 3 of the character check are each tried with only some of the wrong codes. A stored order's carrier fields are only required to be non-empty, and Backspace in the card digits is never tried. Tighten these checks, add the missing business buyer and donation combinations, and show that one wrong character at any position of a mobile barcode or certificate is refused. Production behaviour stays as it is.

The weakest point is how the carrier test reads a result. It sets outcome to "ok", calls CheckEinvoice, and changes outcome only inside the catch for plat::AbortError. If CheckEinvoice showed E102156 and then returned normally, nothing would touch outcome and the row would count as a pass. The declared contract is that the check shows the coded error and aborts, so a message without an abort is a fault that the test should catch.

The refused side has a smaller version of the same looseness. The present code asks whether the dialog list is longer than before and takes the code of the last dialog. Two messages in a row would therefore be accepted as long as the last one is right. I want a refusal to mean exactly one message followed by an abort, and a pass to mean no message and no abort.

I put both halves of the loop body into the fixture. SetCarrier writes the business number, type, visible ID, hidden ID and donation code with the two switches cleared, and CheckOutcome calls the check and names the result. The alternative is to repeat the try block in a second test, but the counting rule is the delicate part and should exist once. The table loop shrinks to one write and one comparison, and its comment about writing all five fields stays true, because SetCarrier always writes all five.

CheckOutcome returns "ok", the message code, or a sentence such as "passed after 1 messages". The sentence matches no expected value, so it plays the part that "silent" plays today, and it also tells the reader what went wrong. In the example above, where E102156 is shown without an abort, the present lines give "ok" for a row that expects "ok". The new lines give "passed after 1 messages" and the row fails. An abort without a message gives "aborted after 0 messages" instead of "silent".

The guards must still end before the check runs. In the present loop an inner block limits their lifetime. In SetCarrier the end of the function does the same, so CheckEinvoice again runs with G_Valid2 and G_Valid restored. The fields are also looked up through Head on every write, so no field pointer is kept between two calls.

The table lacks some combinations that the contract settles. A business buyer with neither carrier nor donation should pass: the existing donation row reaches E102155 with an empty type, so an empty type does not count as a forbidden carrier. A business buyer with a well-formed certificate should get E102154, because only the mobile barcode is allowed. A donation beside a valid mobile barcode should get E102155, and a private buyer's donation should pass.

One further row gives a business buyer the barcode "/abc+123". The present table has a business buyer only with the valid "/ABC+123", so an implementation that skipped the format check whenever a business number is set would go unnoticed. The contract puts no condition on a barcode being well formed, so I expect E102156. I leave out rows that break two rules with different codes, such as a business buyer's malformed certificate, because the contract does not say which message comes first.

The direct test of CheckCarrierCode has a similar gap. In its rows, the lower-case second letter and the leading digit are tried with kind 2 only, while the letter among the digits is tried with kind 3 only. The two kinds are described as sharing one rule, so each should face the other's wrong codes. For instance, "AB1234567890123X" is refused under kind 3 today, and nothing says what kind 2 does with it. The new rows expect false there as well, and both kinds also get a digit in the second position.

For kind 1 the interesting inputs are the neighbours of the accepted ranges. The comma lies between '+' and '-' in the character table, the slash and the colon enclose the digits, and '@' and '[' enclose the capitals. A comparison that is off by one, or a range written in place of the separate marks, would let one of them through. "/AZ09+-." is the matching positive case, since it holds both ends of each range and all three marks.

The table cannot sensibly carry a row for every position, so I add a test that loops over them. It takes "/ABC+123" with 3J0002 and "AB12345678901234" with CQ0001, and puts a lower-case 'x' at each index in turn. An 'x' fits nowhere in either code: it is not the slash at the start, not a capital, not a digit and not one of the marks. A loop in the checker that starts late or stops early would therefore show up at a definite index, and the trace prints the code that was used.

Each index is tried twice. First both IDs carry the wrong character, which tests the format, and then only the hidden ID carries it, which tests the comparison with the visible one. At index 1, for example, the barcode becomes "/xBC+123", and both variants must give E102156. After the last index the correct code is written again and must pass, so a refusal leaves nothing behind that would block a corrected order. I leave over-long codes out, because the contract calls for a well-formed code without spelling out an upper limit.

The test of a stored order only requires TC133, TC135 and TC138 to be non-empty, although its description promises the data as stored. A rule that replaced the carrier type with another one would pass. The INSERT just above fixes the values, so I compare with "/ABC+123", "3J0002" and "/ABC+123". The comparison stays after seteinvoiceState, so it still shows that closed controls do not empty the fields. I add no expectations about further controls, since their state would be a guess.

The card digits test says that Backspace corrects the digits, yet it passes only 0x16 and '-' to edTC066KeyPress. I turn the two single calls into two loops. The first sends all ten digits, Backspace and 0x16 and expects each key back unchanged. The second sends '-', '.', '+', '/', ':', 'a' and 'Z' and expects 0 each time. The slash and the colon are the direct neighbours of '0' and '9', so they test the bounds of the digit range.

On the language side little changes. The modified codes are std::u16string values passed on through c_str(), so the fixture and the character check keep receiving const char16_t pointers as they do now. I have to run the whole suite afterwards, because the new expectations rest on the declared contract and the existing rows. If one of them fails, I have to look at the rule itself before I touch the expectation.

@@ -27,6 +27,12 @@
       {1, u"/ABC+12*", false},         {2, u"AB12345678901234", true}, {2, u"Ab12345678901234", false},
       {2, u"1B12345678901234", false}, {3, u"AB12345678901234", true}, {3, u"AB1234567890123X", false},
       {3, u"ABX2345678901234", false}, {7, u"anything", true},
+      // Both ends of kind 1's ranges and its marks, then the characters just beside them.
+      {1, u"/AZ09+-.", true},          {1, u"/AB,0123", false},        {1, u"/AB/0123", false},
+      {1, u"/AB:0123", false},         {1, u"/AB@0123", false},        {1, u"/AB[0123", false},
+      // Kinds 2 and 3 share one rule, so each refuses what the other refuses above.
+      {2, u"AB1234567890123X", false}, {2, u"ABX2345678901234", false}, {2, u"A112345678901234", false},
+      {3, u"Ab12345678901234", false}, {3, u"1B12345678901234", false}, {3, u"A112345678901234", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckCarrierCode(c.kind, c.code), c.fits) << c.kind << " " << plat::U8(c.code);
 }
@@ -36,6 +42,33 @@
   // Looks the field up on each call instead of keeping a pointer, so it follows the dataset of the
   // window started last.
   plat::data::Field* Head(plat::WideView name) const { return dm->cdsMain->FieldByName(name); }
+  // Writes all five carrier fields of the order. Both guards end with the call, so they cover the
+  // field writes but not a CheckEinvoice that follows.
+  void SetCarrier(const char16_t* business, const char16_t* type, const char16_t* visible, const char16_t* hidden,
+                  const char16_t* donation) {
+    TSwitchCleared master(form->G_Valid2), lines(form->G_Valid);
+    SetFieldByString(Head(u"TC124"), business, false);
+    SetFieldByString(Head(u"TC135"), type, false);
+    SetFieldByString(Head(u"TC133"), visible, false);
+    SetFieldByString(Head(u"TC138"), hidden, false);
+    SetFieldByString(Head(u"TC142"), donation, false);
+  }
+  // "ok" when the check passes without a message, the message's code when it aborts after exactly
+  // one. Anything else gives a text that matches no expected value.
+  std::string CheckOutcome() {
+    // The dialog list grows from call to call; only what comes after this count belongs to this one.
+    const std::size_t before = driver.Dialogs().size();
+    bool aborted = false;
+    try {
+      form->CheckEinvoice();
+    } catch (const plat::AbortError&) {
+      aborted = true;
+    }
+    const std::size_t shown = driver.Dialogs().size() - before;
+    if (!aborted && shown == 0) return "ok";
+    if (aborted && shown == 1) return plat::U8(driver.Dialogs().back().request.code);
+    return std::string(aborted ? "aborted" : "passed") + " after " + std::to_string(shown) + " messages";
+  }
 };
 
 TEST_F(InvoiceTest, TheCarrierCheckRefusesEachInconsistentCarrierWithItsMessage) {
@@ -56,6 +89,13 @@
       {"a business buyer's mobile barcode", u"12345675", u"3J0002", u"/ABC+123", u"/ABC+123", u"", "ok"},
       {"a business buyer's other carrier", u"12345675", u"EG0478", u"X", u"X", u"", "E102154"},
       {"a business buyer's donation", u"12345675", u"", u"", u"", u"919", "E102155"},
+      {"a business buyer without a carrier", u"12345675", u"", u"", u"", u"", "ok"},
+      {"a business buyer's certificate", u"12345675", u"CQ0001", u"AB12345678901234", u"AB12345678901234", u"",
+       "E102154"},
+      {"a business buyer's donation beside a mobile barcode", u"12345675", u"3J0002", u"/ABC+123", u"/ABC+123",
+       u"919", "E102155"},
+      {"a business buyer's barcode in lower case", u"12345675", u"3J0002", u"/abc+123", u"/abc+123", u"", "E102156"},
+      {"a private buyer's donation", u"", u"", u"", u"", u"919", "ok"},
       {"a mobile barcode in lower case", u"", u"3J0002", u"/abc+123", u"/abc+123", u"", "E102156"},
       {"a mobile barcode without its slash", u"", u"3J0002", u"ABC+1234", u"ABC+1234", u"", "E102156"},
       {"a mobile barcode of seven characters", u"", u"3J0002", u"/ABC+12", u"/ABC+12", u"", "E102156"},
@@ -71,27 +111,33 @@
   // a donation code or carrier of an earlier row would decide the outcome.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // Both guards end with this block, so they cover the field writes but not the call to
-      // CheckEinvoice.
-      TSwitchCleared master(form->G_Valid2), lines(form->G_Valid);
-      SetFieldByString(Head(u"TC124"), c.business, false);
-      SetFieldByString(Head(u"TC135"), c.type, false);
-      SetFieldByString(Head(u"TC133"), c.visible, false);
-      SetFieldByString(Head(u"TC138"), c.hidden, false);
-      SetFieldByString(Head(u"TC142"), c.donation, false);
+    SetCarrier(c.business, c.type, c.visible, c.hidden, c.donation);
+    EXPECT_EQ(CheckOutcome(), c.outcome);
+  }
+}
+
+// One wrong character is enough, wherever it stands: a lower-case 'x' fits no position of either
+// code, and in the hidden ID alone it makes that ID differ from the visible one.
+TEST_F(InvoiceTest, AWrongCharacterAtAnyPositionRefusesTheCarrier) {
+  StartWithSystems(u"");
+  AddOrder();
+  struct Case {
+    const char16_t *type, *code;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{u"3J0002", u"/ABC+123", "E102156"}, Case{u"CQ0001", u"AB12345678901234", "E102157"}}) {
+    for (std::size_t i = 0; i < std::u16string(c.code).size(); ++i) {
+      std::u16string wrong = c.code;
+      wrong[i] = u'x';
+      SCOPED_TRACE(plat::U8(wrong.c_str()));
+      SetCarrier(u"", c.type, wrong.c_str(), wrong.c_str(), u"");
+      EXPECT_EQ(CheckOutcome(), c.refusal);
+      SetCarrier(u"", c.type, c.code, wrong.c_str(), u"");
+      EXPECT_EQ(CheckOutcome(), c.refusal);
     }
-    // The dialog list grows from row to row. Without this count, an abort that showed nothing
-    // would be credited with the code of an earlier row; with it, the outcome is "silent", which
-    // matches no expected value.
-    const std::size_t before = driver.Dialogs().size();
-    std::string outcome = "ok";
-    try {
-      form->CheckEinvoice();
-    } catch (const plat::AbortError&) {
-      outcome = driver.Dialogs().size() > before ? plat::U8(driver.Dialogs().back().request.code) : "silent";
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    // The refusals leave nothing behind: the same order passes once its carrier is right.
+    SetCarrier(u"", c.type, c.code, c.code, u"");
+    EXPECT_EQ(CheckOutcome(), "ok");
   }
 }
 
@@ -126,8 +172,9 @@
     form->seteinvoiceState();
     // Runs after seteinvoiceState, so it also proves that closing the controls for kind 3 does not
     // empty the fields.
-    for (const char16_t* name : {u"TC133", u"TC135", u"TC138"})
-      EXPECT_FALSE(Head(name)->AsWideString().empty()) << plat::U8(name);
+    EXPECT_EQ(HeadText(u"TC133"), "/ABC+123");
+    EXPECT_EQ(HeadText(u"TC135"), "3J0002");
+    EXPECT_EQ(HeadText(u"TC138"), "/ABC+123");
     EXPECT_EQ(form->edTC133->Enabled(), c.open);
     EXPECT_EQ(form->btnTC142->Enabled(), c.open);
     EXPECT_EQ(form->edTC138->GetColor(), c.open ? plat::ui::clWindow : plat::ui::clBtnFace);
@@ -146,14 +193,19 @@
   // arrives, giving 124.
   Type(u"edTC066", u"12a4");
   EXPECT_EQ(Shown(u"edTC066"), "124");
-  // The handler takes the key by reference and rejects it by setting it to 0. The control
-  // character must come back unchanged, while the printable '-' is cleared.
-  plat::WideChar key = u'\x16';
-  form->edTC066KeyPress(form->edTC066, key);
-  EXPECT_EQ(key, u'\x16');
-  key = u'-';
-  form->edTC066KeyPress(form->edTC066, key);
-  EXPECT_EQ(key, 0);
+  // The handler takes the key by reference and rejects it by setting it to 0. The digits,
+  // Backspace and the control character must come back unchanged.
+  for (const plat::WideChar typed : std::u16string(u"0123456789\b\x16")) {
+    plat::WideChar key = typed;
+    form->edTC066KeyPress(form->edTC066, key);
+    EXPECT_EQ(key, typed) << static_cast<int>(typed);
+  }
+  // Other printable characters are cleared, also '/' and ':', the neighbours of '0' and '9'.
+  for (const plat::WideChar typed : std::u16string(u"-.+/:aZ")) {
+    plat::WideChar key = typed;
+    form->edTC066KeyPress(form->edTC066, key);
+    EXPECT_EQ(key, 0) << static_cast<int>(typed);
+  }
 }
 
 }  // namespace invoicetest
